IPv6 addresses do not survive the endpoint's "host:port" text. The peer name of a client at ::1 on port 8080 comes out as "::1:8080", which is itself a valid IPv6 address, so a reader of the session messages cannot tell where the port begins. An IPv4 client that arrives as an IPv4-mapped IPv6 address is named differently from the same client over plain IPv4. In the other direction, Connect passes a host such as "[::1]" to the target with its brackets. Please use the usual bracket notation both ways, and name mapped clients by their IPv4 address.

PeerName builds its result by joining the numeric host from getnameinfo, a colon and the numeric service. That is fine for IPv4, where the host contains no colon. An IPv6 host is full of colons, so the join loses the boundary between address and port. The string matters because the HTTP and port-forward sessions pass PeerName straight into their 305 messages, where a person has to read it later.

The loopback client shows the problem best. For ::1 and port 8080, getnameinfo gives "::1" and "8080", and the present line makes "::1:8080" of them. That text parses as a complete IPv6 address whose last group is 8080, so neither a reader nor a script can recover the port with certainty. With the usual notation the result is "[::1]:8080", which has only one reading.

The second irregularity comes from sockets that accept both families. On such a socket an IPv4 client appears as an AF_INET6 address of the form ::ffff:a.b.c.d. A client at 127.0.0.1 with port 5000 then becomes "::ffff:127.0.0.1:5000" today, while the same client on an IPv4 socket becomes "127.0.0.1:5000". Brackets alone would give "[::ffff:127.0.0.1]:5000", which is unambiguous but still a second spelling for one client. I want both cases to read "127.0.0.1:5000".

Connect has the mirror image of the problem. It forwards host unchanged, so "[::1]" reaches the target with the brackets still on it. Brackets belong to the text form and not to the address, and a resolver normally rejects them. Whether a session already strips them before calling still has to be checked, but if one does, the host arrives bare and my change leaves it alone. Handling it here also means that the host part of a peer name can be given back to Connect as it is written.

For the output I decide on brackets by looking for a colon in the host text, not by passing the address family along. With NI_NUMERICHOST an IPv4 host is dotted decimal and never contains a colon, while an IPv6 host always does. The text therefore carries all the information needed, and the joining function stays a plain string function. It also means that the rule holds after a mapped address is converted, with no separate flag to keep in step.

For mapped addresses I convert the socket address before getnameinfo rather than cutting "::ffff:" off the text afterwards. Cutting text would depend on how the library chooses to print such an address. IN6_IS_ADDR_V4MAPPED tests the address bytes themselves, and the IPv4 address is simply the last 4 of the 16 bytes, already in network order. The port is also in network order in both structures, so it can be copied without swapping. The macro and both address structures come from netinet/in.h, which I include explicitly instead of relying on another header to bring it in.

The conversion has to update the length as well as the address. Some implementations of getnameinfo insist that the length match the family exactly, so I set addrLen to the size of sockaddr_in. I copy through local sockaddr_in6 and sockaddr_in variables with memcpy, which avoids reading the storage through a pointer of another type. The storage is cleared before the IPv4 form goes in, so no bytes of the old IPv6 address remain behind it.

I leave an AF_INET6 address alone if its reported length is shorter than sockaddr_in6. Such a length means that the target has not supplied a whole address, and getnameinfo is the right place to judge it. Converting it would turn an incomplete answer into a confident looking name. The existing error path then applies: when getnameinfo fails, PeerName returns an empty string and does not reach the assignment to m_name.

For Connect, I strip the brackets only when the host begins with an opening bracket, ends with a closing one and has a colon inside. "[::1]" becomes "::1", and a link-local address with a zone inside the brackets keeps its zone. "localhost", "127.0.0.1" and a bare "::1" pass through unchanged. A host such as "[name]" also stays as it is, because brackets around something without a colon are not IPv6 notation, and the target should be the one to refuse it. Text like "[::1]:80" does not end in a bracket, so it is not taken apart either, since the port is a separate argument.

The null check in Connect still comes first, so an endpoint without a target returns false before the host is looked at. Its signature and the signature of PeerName both stay as they are, so callers compile without any change. What a caller does notice is the new text for IPv6 and mapped peers, and the bare address that the target receives for a bracketed host. Anything that parses the 305 messages and expects the old IPv6 spelling would probably need a look, although that spelling could not be parsed reliably anyway.

I keep the three helpers in an unnamed namespace in this source file. They are about how this endpoint writes and reads addresses, they need no member state, and nothing outside has a use for them yet. The comment at the top of the file also gains a sentence on the notation, because it describes how the endpoint treats its target and the host text is now part of that.

A test can pin this down with a fake target that fills in a chosen sockaddr and records the host given to Connect. It should expect "[::1]:8080" for the IPv6 loopback, "127.0.0.1:5000" for both the plain and the mapped IPv4 client, and an empty name when the IPv6 length is too short. For Connect it should check that "[::1]" arrives as "::1", and that "::1", "localhost" and "[name]" arrive exactly as passed.

@@ -3,10 +3,14 @@
  * bytes, callers pass on Data and Count, then Consume or Clear drops them. Every call that
  * forwards to the target returns a failure value when the target is null, so an endpoint whose
  * target was released stays usable but does nothing.
+ *
+ * IPv6 addresses use the bracket notation of "[host]:port" text: PeerName writes it, and Connect
+ * accepts a host that still has its brackets. The target itself only sees bare addresses.
  */
 #include "socket_endpoint.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -15,13 +19,59 @@
 
 namespace Tqmr::QX::Proxy {
 
+namespace {
+
+/// The host without the brackets that enclose an IPv6 address in "[host]:port" text. Any other
+/// host comes back unchanged, also a bracketed one without a colon inside.
+std::string StripIPv6Brackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) {
+        return host;
+    }
+    return host.substr(1, host.size() - 2);
+}
+
+/// "host:port", or "[host]:port" when the numeric host is an IPv6 address. Only IPv6 addresses
+/// contain a colon, so the text alone decides.
+std::string JoinHostPort(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos) {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
+}
+
+/// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the plain IPv4 address with the same
+/// port, and sets addrLen to match. Leaves every other address alone.
+void UnmapIPv4(sockaddr_storage* addr, int* addrLen) {
+    // An address that is too short is left for getnameinfo to reject.
+    if (addr->ss_family != AF_INET6 || *addrLen < static_cast<int>(sizeof(sockaddr_in6))) {
+        return;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, addr, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        return;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last 4 of the 16 bytes are the IPv4 address, already in network order.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    *addr = sockaddr_storage{};
+    std::memcpy(addr, &v4, sizeof v4);
+    *addrLen = static_cast<int>(sizeof v4);
+}
+
+}  // namespace
+
 CSocketEndpoint::CSocketEndpoint(CSocketTarget* target)
     : m_pTarget(target), m_buffer{}, m_count(0) {}
 
 CSocketEndpoint::~CSocketEndpoint() { delete m_pTarget; }
 
 bool CSocketEndpoint::Connect(const std::string& host, unsigned short port) {
-    return m_pTarget != nullptr && m_pTarget->Connect(host, port);
+    // "[::1]" reaches the target as "::1"; the brackets are not part of the address.
+    return m_pTarget != nullptr && m_pTarget->Connect(StripIPv6Brackets(host), port);
 }
 
 bool CSocketEndpoint::SendExact(const char* buf, int len) {
@@ -97,13 +147,15 @@
     if (m_pTarget->GetPeerName(reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) {
         return std::string();
     }
+    // A socket for both families reports IPv4 clients as mapped addresses; name them as IPv4.
+    UnmapIPv4(&addr, &addrLen);
     char host[64];
     char service[16];
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(addrLen), host,
                     sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
         return std::string();
     }
-    m_name = std::string(host) + ":" + service;
+    m_name = JoinHostPort(host, service);
     return m_name;
 }
 
